When `iconv_open` fails because memory or file descriptors have run out, the thread treats that charset pair as unusable from then on, and its text keeps passing through unconverted after the shortage ends. `AnsiHoldsCyrillic` can also fix a wrong answer for the whole process in that moment.

A temporary shortage should affect only the calls made while it lasts. Until the Cyrillic question can really be answered, the answer should be no, so that run text counts as UTF-8. A charset that iconv does not know should still pass through unchanged.

Also, a letter that iconv is still holding back must not vanish when an invalid byte follows it.

The conversion code has one idea of a failed opening. `Converter` calls `iconv_open` in its constructor, `IsOpen` compares the result with -1, and the free function `Convert` returns the text unchanged when the converter is not open. The reason for the failure, which `iconv_open` leaves in `errno`, is never read. POSIX gives two quite different kinds of reason: EINVAL means that the pair of charsets is not supported, while ENOMEM, EMFILE and ENFILE mean that the process or the system is short of something at that moment.

Passing the text through is the right answer to EINVAL, and the header comment gives the argument: losing nothing is better than turning every letter into "?". The trouble is that `Convert` puts the new `Converter` into the `thread_local` vector before it checks `IsOpen`. A converter that failed for ENOMEM therefore stays there, and each later call for the same pair finds it and passes its text through. One bad moment disables that pair for the rest of the thread's life.

`AnsiHoldsCyrillic` makes this worse, because its answer is a function-local static shared by all threads. It sends `kRussianAlphabet` to the ANSI page and back and compares the result with the original. Suppose the charset is ISO-8859-1 and both openings fail with ENOMEM. The alphabet passes through twice, compares equal, and the static becomes true for the whole process. `RunTextIsUtf8` then says false. Another thread that opens its converter later, when memory is back, turns each Russian letter of a message into "?", which is exactly what the question was meant to prevent.

The opposite mistake is possible too. Under CP1251, suppose the first opening succeeds and only the second fails. The forward conversion gives 66 bytes, the way back passes them through, and they are compared with the 132 bytes of the UTF-8 alphabet. The static becomes false, although CP1251 holds every one of those letters, and the run text is UTF-8 until the process ends.

So the converter has to remember why it did not open. I store the error in a member initialised right after `cd_`, so that nothing touches `errno` in between, and `LackedResources` answers true for ENOMEM, EMFILE and ENFILE. I list those three codes rather than treating everything except EINVAL as temporary. An unfamiliar code then keeps the present treatment, and no call starts retrying a pair for a reason that I do not understand.

`FindConverter` takes over the lookup. A pair that iconv does not know is still kept in the vector, so the thread does not ask about it on each call. A converter that lacked resources is not kept, and the function returns null for it, so the next call tries to open it again. That retry costs one `iconv_open` per call during a shortage, or two when the thread still has other converters to give up, which I accept because the state should be short.

Before giving up, the function also closes the converters that the thread already has and tries once more. They hold memory, and on some implementations perhaps files, and they can be opened again whenever they are needed. This is safe because the pointer that `FindConverter` returns is used only within a single conversion, so nobody holds one when the vector is cleared. It is a single extra attempt, not a loop, so a lasting shortage cannot make a call hang.

The ordinary conversions keep their contract: they return a string, and during a shortage that string is the input unchanged. I considered "?" or an empty string for that case, but both destroy text, and the same argument that covers an unknown charset applies here. Throwing would be new to callers such as the run log, which use the returned string directly. Only `AnsiHoldsCyrillic` needs to know that no real conversion took place, so `TryConvert` reports that as a bool, and `Convert` becomes a thin wrapper which ignores it.

For `AnsiHoldsCyrillic`, the static bool gives way to an atomic with three states. Only a completed round trip, or a UTF-8 ANSI page, is stored. Two threads may work out the answer at the same time, but they compare the same text in the same charset and so store the same value. Throwing out of the static's initialiser would also make it run again later, but it would use an exception for something that the function handles locally.

While the question is undecided, the function has to return something, and I choose false. `RunTextIsUtf8` is then true, so the messages stay in UTF-8 and do not depend on a converter that cannot be opened. With true, the text would be labelled as the ANSI page while its bytes were still UTF-8. The cost is that the answer may change once under CP1251, from false during the shortage to true after it. The run log appears to keep its own `utf8_` choice, so it probably does not switch in the middle of a file, but that is worth checking.

There is a second kind of loss, inside `Converter::Convert`. When iconv stops at a bad byte, the loop appends "?" and then resets the descriptor with no output buffer. A reset of that form throws away whatever iconv is holding back. That matters for charsets such as CP1255, where a letter may combine with the mark after it, so the converter may wait for the next byte before it writes the letter; as far as I know, glibc does this. The end of the function already passes a buffer and collects the held text, but the error branch does not.

Take the CP1255 bytes 0xE0, 0xFF and "z" on the way to UTF-8. 0xE0 is the letter alef, and 0xFF is unassigned. With a converter that waits, iconv holds the alef, stops at 0xFF with EILSEQ, and has produced nothing. The present branch writes "?", drops the alef in the reset and goes on, which gives "?z". The new branch calls `Finish` first, so the alef is written before the question mark and the result is "א?z". The same order also puts the "?" in the initial shift state when the target charset has shift states.

`Finish` is the same step as the one at the end of the function, so both places use it. It also leaves the descriptor in its initial state, which makes the separate reset in the error branch unnecessary. The size of the skip is unchanged, so each turn of that branch still consumes input and the loop still ends. For a plain 8-bit page such as CP1251 nothing is held back, and "a\x98z" still becomes "a?z".

A test should make `iconv_open` fail on demand, for example with a replacement function linked into the test program. It should fail with ENOMEM once for a fresh pair and check that the conversion still succeeds on a later call in the same thread. Another case should fail during `AnsiHoldsCyrillic` under ISO-8859-1 and under CP1251, expect false both times, and then expect false and true respectively once openings work. An EINVAL case should check that text passes through and that the same thread does not ask again. The CP1255 example needs a process of its own with that locale, because the charset is read once, and it should expect the alef before the "?".

@@ -13,9 +13,14 @@
 // valid in the source, become one "?" each, and the conversion goes on after them. If iconv
 // does not know the locale's charset at all, the text passes through unchanged (losing nothing
 // is better than turning every letter into "?").
+//
+// A lack of memory or file descriptors may also keep iconv from opening a conversion. The text
+// passes through unchanged then too, but nothing is concluded from it: the next call tries
+// again, and no answer about the code page is remembered.
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -98,11 +103,14 @@
 }
 
 // iconv descriptors are costly to open and not safe to share between threads: each thread keeps
-// the few it has used.
+// the few it has used, and gives them up only when there is too little left to open another.
 class Converter {
  public:
   Converter(std::string from, std::string to)
-      : from_(std::move(from)), to_(std::move(to)), cd_(iconv_open(to_.c_str(), from_.c_str())) {}
+      : from_(std::move(from)),
+        to_(std::move(to)),
+        cd_(iconv_open(to_.c_str(), from_.c_str())),
+        open_error_(IsOpen() ? 0 : errno) {}
   ~Converter() {
     if (IsOpen()) iconv_close(cd_);
   }
@@ -113,6 +121,12 @@
     return from == from_ && to == to_;
   }
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The opening failed for want of memory or file descriptors. That says nothing about the
+  // charsets: the same pair may well open a moment later.
+  bool LackedResources() const {
+    return open_error_ == ENOMEM || open_error_ == EMFILE || open_error_ == ENFILE;
+  }
 
   std::string Convert(std::string_view text) {
     std::string result;
@@ -133,38 +147,73 @@
       if (done != static_cast<size_t>(-1) || (error == E2BIG && produced)) continue;
       // An invalid or unconvertible character (EILSEQ), a sequence cut off at the end (EINVAL),
       // or anything unexpected: one "?" for it, then go on after it. Every turn of this branch
-      // consumes input, so the loop always ends.
+      // consumes input, so the loop always ends. What iconv holds back belongs before the "?".
+      Finish(&result);
       result += '?';
       const size_t skip = from_utf8 ? Utf8SequenceLength(in, in_left) : 1;
       in += skip;
       in_left -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Finish(&result);
+    return result;
+  }
+
+ private:
+  // Appends what iconv still holds back (a letter that waits for a combining mark, the return
+  // from a shift state) and puts the descriptor into its initial state. A reset without an
+  // output buffer would drop that text.
+  void Finish(std::string* result) {
+    char buffer[64];
     char* out = buffer;
     size_t out_left = sizeof(buffer);
     iconv(cd_, nullptr, nullptr, &out, &out_left);
-    result.append(buffer, out - buffer);
-    return result;
-  }
-
- private:
+    result->append(buffer, out - buffer);
+  }
+
   std::string from_;
   std::string to_;
   iconv_t cd_;
+  int open_error_;  // errno of iconv_open; 0 when it succeeded
 };
 
+// This thread's converter of the pair, opened on first use. A pair that iconv does not know is
+// kept as well (not open), so that it is not asked about on every call. Null when resources are
+// lacking: nothing is kept then, and the next call tries again. The result is good until the
+// next call.
+Converter* FindConverter(const std::string& from, const std::string& to) {
+  thread_local std::vector<std::unique_ptr<Converter>> converters;
+  for (auto& candidate : converters) {
+    if (candidate->Is(from, to)) return candidate.get();
+  }
+  auto opened = std::make_unique<Converter>(from, to);
+  if (opened->LackedResources() && !converters.empty()) {
+    // The other converters can be opened again when needed: give back what they hold, and try
+    // once more.
+    converters.clear();
+    opened = std::make_unique<Converter>(from, to);
+  }
+  if (opened->LackedResources()) return nullptr;
+  converters.push_back(std::move(opened));
+  return converters.back().get();
+}
+
+// Converts `text` into *result. False when a lack of resources prevented it. *result is the
+// text unchanged then, as it is (with true) for a charset that iconv does not know.
+bool TryConvert(std::string_view text, const std::string& from, const std::string& to,
+                std::string* result) {
+  Converter* converter = FindConverter(from, to);
+  if (converter != nullptr && converter->IsOpen()) {
+    *result = converter->Convert(text);
+  } else {
+    *result = std::string(text);
+  }
+  return converter != nullptr;
+}
+
 std::string Convert(std::string_view text, const std::string& from, const std::string& to) {
-  thread_local std::vector<std::unique_ptr<Converter>> converters;
-  Converter* converter = nullptr;
-  for (auto& candidate : converters) {
-    if (candidate->Is(from, to)) converter = candidate.get();
-  }
-  if (converter == nullptr) {
-    converters.push_back(std::make_unique<Converter>(from, to));
-    converter = converters.back().get();
-  }
-  if (!converter->IsOpen()) return std::string(text);
-  return converter->Convert(text);
+  std::string result;
+  TryConvert(text, from, to, &result);
+  return result;
 }
 
 }  // namespace
@@ -184,10 +233,26 @@
 }
 
 bool AnsiHoldsCyrillic() {
-  static const bool holds = [] {
+  enum class Answer { kUndecided, kNo, kYes };
+  static std::atomic<Answer> decided{Answer::kUndecided};
+  const Answer known = decided.load();
+  if (known != Answer::kUndecided) return known == Answer::kYes;
+
+  bool holds = true;
+  const Charsets& charsets = CurrentCharsets();
+  if (!charsets.ansi.empty()) {
     const std::string_view letters = kRussianAlphabet;
-    return AnsiIsUtf8() || AnsiToUtf8(Utf8ToAnsi(letters)) == letters;
-  }();
+    std::string ansi;
+    std::string back;
+    if (!TryConvert(letters, kUtf8, charsets.ansi, &ansi) ||
+        !TryConvert(ansi, charsets.ansi, kUtf8, &back)) {
+      // Not known yet, so not remembered. "No" keeps the run's text in UTF-8 meanwhile, which
+      // needs no conversion and loses no letter.
+      return false;
+    }
+    holds = back == letters;
+  }
+  decided.store(holds ? Answer::kYes : Answer::kNo);
   return holds;
 }
 
